The reply-notes tests hardly show that a note reaches the right thread. The title lookup knows one thread, the expected outcome is fixed to that thread, and where a turn ends with a reply, the reply is checked by its title alone or only counted. A note with the wrong thread or text could pass. I want tests for turns running in two threads at once, with their requests, outcomes and replies kept apart, and for a turn that asks more than once. Where a reply follows a request, its whole note should be checked. Existing checks must stay as strict.

The notes these tests describe go to paired devices, and each note carries a thread id. A device can only show a reply or an approval request in the right place if that id is right. So the thread belongs to what the tests must pin down, as much as the wording of the title does.

Today the fixture makes that hard to test. The `thread_title` lookup returns "Tidy the build" for `th-1` and nothing for any other id, and `updated` always builds its expected note with `th-1`. The loops that compare complete notes for replies and for requests also spell out `th-1`. With those expectations, an implementation that mixed up two known threads would have nothing to fail against.

The second weakness is in how replies are checked after a request. When a turn ends while its request waits, the test compares `got[0]` in full but reads only the title of `got[1]`. After an answered request, the test again reads only the title of the reply. In the test of the memory's bound, `ended` must hold two notes, and only the first is examined.

A concrete input shows the gap. Suppose capture `c1` finishes with "Done." in both forms while `ap-1` waits. The present lines accept a second note with the right title and an empty text, or with the thread id of some other conversation. With the whole list compared, that second note must have thread `th-1`, thread title "Tidy the build", the agent's name and a colon before "Done.", and no approval. Any other value fails the check.

I start with a small `Thread` type holding an id and a title, and two constants, `first_thread` and `second_thread`. The fixture's lookup searches those two constants, so the expected titles and the looked-up titles have one source. An id outside the two still gives no title, which keeps the lookup's way of standing for a thread that can't be found.

On the input side I want to move an existing record to another thread rather than give `capture`, `asking` and `deciding` one more parameter each. Their parameter lists already end in defaults, so a thread at the end would force callers to repeat the choices or the device. The `in` overloads take a finished capture or activity and change its thread. For an activity with a request, the overload also changes the thread id and title inside the request, because a record that contradicts itself would make the expected result depend on which copy `Notes` reads.

On the expected side I add `reply_note` and `requested` next to `updated`, and `updated` gets a thread as its last parameter. All three default to `first_thread`, so present calls of `updated` keep their meaning. The two table loops can then state the note in a single comparison. They lose no field: `reply_note` still sets `approval` to `std::nullopt`, and `requested` still sets the category and `quiet = false`.

For captures I compare complete vectors, through the alias `Told`. A vector comparison covers the number of notes, their order and every field at once. It also makes the guarding `ASSERT_EQ` on the size unnecessary, since nothing is indexed afterwards. I could keep the size check and add field checks one by one, but that is the way the present test leaves out the second note's text.

The main new case runs two turns side by side. Capture `c1` belongs to the first thread, and `c2` belongs to the second and goes to "echo". Both ask, then `ap-2` is answered from the phone, although it was asked last. The outcome must be "Allowed for this session from phone" with thread id `th-2`. The reply to `c2` must then come alone as "Echo replied" with the text "Echo: Fixed.", because `ap-1` belongs to the other turn. When `c1` ends, it gives the outcome of `ap-1` and then its own reply, both in `th-1`.

A second case checks the opposite disturbance. Both threads have a waiting request and the second thread's turn is cancelled. That must give one note, for `ap-2` in `th-2`, and `ap-1` must still be answerable afterwards. The reply to `c1` then comes without an outcome before it, since its request has been answered. A shared "waiting" flag instead of a record per capture would fail here.

A third case concerns one capture with several requests. `Notes` keeps, for each capture, the last request it told of, so the end of the turn should speak of that request. I test it once with the first request answered before the second is asked, and once with both unanswered. In the second variation `c2` asks `ap-3` and then `ap-4`, and its end gives exactly two notes: the outcome of `ap-4` and the reply. I do not assert what a late answer to `ap-3` would give, because that rests on the implementation and still has to be checked.

Telling things once needs care around the end of a turn too. After an answered request and its reply, I ask for the same `ap-1` again and expect no note, since a reconnection may deliver it again. After a turn that ended with its request waiting, I deliver both the late decision and the finished capture again, and expect nothing from either. The outcome and the reply have already been told, and `Notes` promises each of them once in the life of the agent.

I also considered giving each thread its own `Notes` object in the new cases. That would prove nothing, because the sets and maps that could confuse two turns live inside one object. Both threads therefore go through the fixture's single `notes_`. I use a different agent for the second thread as well, so that a name remembered under the wrong capture shows up in the title.

Nothing outside the tests has to change, and no expectation becomes looser. The new helpers only build records or expected notes, with no branching beyond the check for an approval, so there is little in them that could hide a fault. If one of the new comparisons fails later, it points to a note with the wrong thread, agent, request or text, and that is what I want these tests to catch.

@@ -13,6 +13,35 @@
 using varnel_desktop::agent::replies::Notes;
 using varnel_desktop::records::ApprovalNote;
 using varnel_desktop::records::ReplyNote;
+
+// All that one capture gives, in its order. Comparing it whole covers the number of notes and every field.
+using Told = std::vector<ReplyNote>;
+
+// A thread the fixture's lookup knows, with the title it gives for it.
+struct Thread {
+    std::string_view id;
+    std::string_view title;
+};
+
+constexpr Thread first_thread{.id = "th-1", .title = "Tidy the build"};
+constexpr Thread second_thread{.id = "th-2", .title = "Fix the tests"};
+
+// The same capture, as it comes from the given thread.
+api::Capture in(const Thread& thread, api::Capture c) {
+    c.conversation_id = thread.id;
+    return c;
+}
+
+// The same activity, as it comes from the given thread. A request names its thread itself too, and
+// the two must agree.
+api::AgentActivity in(const Thread& thread, api::AgentActivity a) {
+    a.conversation_id = thread.id;
+    if (a.approval) {
+        a.approval->conversation_id = thread.id;
+        a.approval->conversation_title = thread.title;
+    }
+    return a;
+}
 
 // A capture of thread th-1 with no reply text. Its device is "watch" because captures from
 // "desktop" get no note, so a test of that must change the device itself.
@@ -75,10 +104,31 @@
     return a;
 }
 
+// The note expected for a reply, finished or failed. It has no approval.
+ReplyNote reply_note(std::string title, std::string text, const Thread& thread = first_thread) {
+    return {.thread_id = std::string(thread.id),
+            .title = std::move(title),
+            .thread_title = std::string(thread.title),
+            .text = std::move(text),
+            .approval = std::nullopt};
+}
+
+// The note expected for a request made by `asking`, whose reason and command are its text.
+ReplyNote requested(std::string title, std::string request_id, std::string category = "VARNEL_APPROVAL",
+                    const Thread& thread = first_thread) {
+    return {.thread_id = std::string(thread.id),
+            .title = std::move(title),
+            .thread_title = "Needs your approval · " + std::string(thread.title),
+            .text = "It deletes files\nrm -rf build",
+            .approval = ApprovalNote{
+                .id = std::move(request_id), .category = std::move(category), .quiet = false}};
+}
+
 // The note expected for an outcome. The outcome's words stand where the thread's title would be,
 // and unlike a request's note it has no category and is quiet.
-ReplyNote updated(std::string thread_title, std::string text, std::string request_id = "ap-1") {
-    return {.thread_id = "th-1",
+ReplyNote updated(std::string thread_title, std::string text, std::string request_id = "ap-1",
+                  const Thread& thread = first_thread) {
+    return {.thread_id = std::string(thread.id),
             .title = "Approval request updated",
             .thread_title = std::move(thread_title),
             .text = std::move(text),
@@ -93,8 +143,13 @@
     Notes notes_{Lookups{
         .thread_title = [this](std::string_view id) -> std::optional<std::string> {
             ++title_lookups_;
-            // Only th-1 has a title; another id stands for a thread that can't be found.
-            return id == "th-1" ? std::optional<std::string>("Tidy the build") : std::nullopt;
+            // Only these two have a title; another id stands for a thread that can't be found.
+            for (const Thread& thread : {first_thread, second_thread}) {
+                if (id == thread.id) {
+                    return std::string(thread.title);
+                }
+            }
+            return std::nullopt;
         },
         .destination = [this](std::string_view id) -> std::optional<std::string> {
             ++destination_lookups_;
@@ -143,13 +198,7 @@
     // capture id of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = notes_.on_capture(c.capture);
-        ASSERT_EQ(got.size(), 1U);
-        EXPECT_EQ(got[0], (ReplyNote{.thread_id = "th-1",
-                                     .title = c.title,
-                                     .thread_title = "Tidy the build",
-                                     .text = c.text,
-                                     .approval = std::nullopt}));
+        EXPECT_EQ(notes_.on_capture(c.capture), Told{reply_note(c.title, c.text)});
     }
 }
 
@@ -174,9 +223,11 @@
 
     auto elsewhere = replied("c3", "Hi.", "Hi.");
     elsewhere.conversation_id = "th-unknown";
-    const auto got = notes_.on_capture(elsewhere);
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0].thread_title, std::nullopt) << "a title that can't be found leaves the note without one";
+    auto untitled = reply_note("Hermes replied", "Hermes: Hi.");
+    untitled.thread_id = "th-unknown";
+    untitled.thread_title.reset();
+    EXPECT_EQ(notes_.on_capture(elsewhere), Told{untitled})
+        << "a title that can't be found leaves the note without one";
 }
 
 TEST_F(ReplyNotes, The1001stReplyStartsTheMemoryAgain) {
@@ -247,14 +298,8 @@
         }
         // A fresh id for each case, since a request with an id already told gives nothing.
         const std::string id = "ap-" + std::to_string(++request);
-        const auto got = notes_.on_activity(asking(c.capture_id, id, c.choices));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got,
-                  (ReplyNote{.thread_id = "th-1",
-                             .title = c.title,
-                             .thread_title = "Needs your approval · Tidy the build",
-                             .text = "It deletes files\nrm -rf build",
-                             .approval = ApprovalNote{.id = id, .category = c.category, .quiet = false}}));
+        EXPECT_EQ(notes_.on_activity(asking(c.capture_id, id, c.choices)),
+                  requested(c.title, id, c.category));
     }
     // Those two are cap-codex, which is found, and cap-4, which isn't and is named "Agent".
     EXPECT_EQ(destination_lookups_, 2) << "only for captures the feed had not shown";
@@ -284,8 +329,9 @@
     const auto done = notes_.on_capture(replied("c1", "Done.", "Done."));
     // One note and not two: an answered request no longer waits, so the end of the turn adds no
     // "No longer needed" before the reply.
-    ASSERT_EQ(done.size(), 1U);
-    EXPECT_EQ(done[0].title, "Hermes replied");
+    EXPECT_EQ(done, Told{reply_note("Hermes replied", "Hermes: Done.")});
+    // Neither the answer nor the end of the turn makes the request a new one.
+    EXPECT_FALSE(notes_.on_activity(asking("c1", "ap-1"))) << "the answered request, delivered again";
 }
 
 // The text is the choice's wording, followed by "from" and the device when there is one. A choice
@@ -324,9 +370,12 @@
     EXPECT_EQ(notes_.on_capture(capture("c1", "pending")).size(), 0U);
     const auto got = notes_.on_capture(replied("c1", "Done.", "Done."));
     // The order matters: the outcome of the waiting request comes first and the reply second.
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(got[0], updated("No longer needed: the turn ended", ""));
-    EXPECT_EQ(got[1].title, "Hermes replied");
+    EXPECT_EQ(got, (Told{updated("No longer needed: the turn ended", ""),
+                         reply_note("Hermes replied", "Hermes: Done.")}));
+    // Both have been told by now, so neither the decision that comes too late nor the same capture
+    // again gives anything.
+    EXPECT_FALSE(notes_.on_activity(deciding("c1", "ap-1", "once")));
+    EXPECT_EQ(notes_.on_capture(replied("c1", "Done.", "Done.")), Told{});
 
     ASSERT_TRUE(notes_.on_activity(asking("c2", "ap-2")));
     const auto cancelled = notes_.on_capture(capture("c2", "cancelled"));
@@ -337,6 +386,59 @@
     EXPECT_FALSE(notes_.on_activity(deciding("c2", "ap-2", "deny", "", true))) << "its late decision";
     // Nothing waits on c2 any more, so the same cancellation again is silent.
     EXPECT_EQ(notes_.on_capture(capture("c2", "cancelled")).size(), 0U);
+}
+
+// Two turns run at once, each in its own thread and with its own agent. Every note must carry the
+// thread, the agent and the request of the turn it comes from.
+TEST_F(ReplyNotes, TurnsOfTwoThreadsAtOnceKeepTheirNotesApart) {
+    EXPECT_EQ(notes_.on_capture(capture("c1", "pending")), Told{});
+    EXPECT_EQ(notes_.on_capture(in(second_thread, capture("c2", "pending", "echo"))), Told{});
+    EXPECT_EQ(notes_.on_activity(asking("c1", "ap-1")), requested("Hermes needs your approval", "ap-1"));
+    EXPECT_EQ(notes_.on_activity(in(second_thread, asking("c2", "ap-2"))),
+              requested("Echo needs your approval", "ap-2", "VARNEL_APPROVAL", second_thread));
+
+    // The request that was asked last is answered first, and ap-1 goes on waiting.
+    EXPECT_EQ(notes_.on_activity(in(second_thread, deciding("c2", "ap-2", "session", "phone"))),
+              updated("Allowed for this session from phone", "rm -rf build", "ap-2", second_thread));
+    auto fixed = in(second_thread, replied("c2", "Fixed.", "Fixed."));
+    fixed.destination = "echo";
+    EXPECT_EQ(notes_.on_capture(fixed), Told{reply_note("Echo replied", "Echo: Fixed.", second_thread)})
+        << "the request that still waits is the other turn's";
+
+    EXPECT_EQ(notes_.on_capture(replied("c1", "Done.", "Done.")),
+              (Told{updated("No longer needed: the turn ended", ""),
+                    reply_note("Hermes replied", "Hermes: Done.")}));
+}
+
+TEST_F(ReplyNotes, ATurnThatEndsLeavesTheOtherThreadsRequestOpen) {
+    ASSERT_TRUE(notes_.on_activity(asking("c1", "ap-1")));
+    ASSERT_TRUE(notes_.on_activity(in(second_thread, asking("c2", "ap-2"))));
+    EXPECT_EQ(notes_.on_capture(in(second_thread, capture("c2", "cancelled"))),
+              Told{updated("No longer needed: cancelled", "", "ap-2", second_thread)});
+    // ap-1 can still be answered, and its turn then ends with the reply alone.
+    EXPECT_EQ(notes_.on_activity(deciding("c1", "ap-1", "once")),
+              updated("Approved once from watch", "rm -rf build"));
+    EXPECT_EQ(notes_.on_capture(replied("c1", "Done.", "Done.")),
+              Told{reply_note("Hermes replied", "Hermes: Done.")});
+}
+
+// A capture holds one waiting request, the last it was told of, so the end of its turn gives one
+// outcome however many requests came before.
+TEST_F(ReplyNotes, ATurnThatAsksAgainEndsWithTheOutcomeOfItsLastRequest) {
+    // The first request is answered before the second one is asked.
+    ASSERT_TRUE(notes_.on_activity(asking("c1", "ap-1")));
+    ASSERT_TRUE(notes_.on_activity(deciding("c1", "ap-1", "once")));
+    ASSERT_TRUE(notes_.on_activity(asking("c1", "ap-2")));
+    EXPECT_EQ(notes_.on_capture(replied("c1", "Done.", "Done.")),
+              (Told{updated("No longer needed: the turn ended", "", "ap-2"),
+                    reply_note("Hermes replied", "Hermes: Done.")}));
+
+    // Neither request is answered.
+    ASSERT_TRUE(notes_.on_activity(asking("c2", "ap-3")));
+    ASSERT_TRUE(notes_.on_activity(asking("c2", "ap-4")));
+    EXPECT_EQ(notes_.on_capture(replied("c2", "Done.", "Done.")),
+              (Told{updated("No longer needed: the turn ended", "", "ap-4"),
+                    reply_note("Hermes replied", "Hermes: Done.")}));
 }
 
 TEST_F(ReplyNotes, ADecisionOnARequestThisRunNeverToldOfGivesNothing) {
@@ -366,8 +468,9 @@
     const auto ended = notes_.on_capture(replied("c5", "Done.", "Done."));
     // What waits is held apart from the ids that were forgotten, so the end of c5 still gives an
     // outcome for ap-5 before its reply.
-    ASSERT_EQ(ended.size(), 2U) << "what waits is kept";
-    EXPECT_EQ(ended[0], updated("No longer needed: the turn ended", "", "ap-5"));
+    EXPECT_EQ(ended, (Told{updated("No longer needed: the turn ended", "", "ap-5"),
+                           reply_note("Hermes replied", "Hermes: Done.")}))
+        << "what waits is kept";
 }
 
 } // namespace
